The window tests for the side-by-side compare look at its two pictures unevenly. The drawn angle of the left picture is not checked after its slider turns, the right side is not checked again after the left one moves, and a compare opened by the phone is closed without being rotated. The full 360 degree turn and reopening after a rotation have no case. I want slider, label and drawn angle checked for both sides as they turn and after closing, plus those missing cases, so that a fault on one side cannot slip through.

The compare shows two pictures, and each has its own slider, its own "Degrees Rotated" label and its own drawn angle. A rotation is correct when these three agree on a side and the other side stays put. The present checks cover only part of that, and the part differs from step to step.

In the rotation test, the right slider gets the full treatment: its value is 45, its label reads "45 Degrees Rotated" and rotationAngle() is within 1e-9 of M_PI / 4. The left slider is then turned by 90 steps, and only leftLabel() is read afterwards. If the program wrote the left label but never turned the left picture, the test would still pass. It would also pass if turning the left side disturbed the right one, because the right side is not read again before the overlay closes.

The checks after closing have similar holes. Both slider values and the right label are compared with zero, but the left label and both drawn angles are not, and only the left view is asked whether its picture is gone. The header of ImageCompareOverlay says that reset() puts both sliders and labels back to 0 and clears the pictures, so both sides can be held to the same standard.

The other two places that open the compare are thinner. The phone request test checks the left picture, closes the overlay and stops there. The demo practice test turns the left slider by 30, reads its label and closes, so it neither looks at the right side nor confirms that the rotation is undone. Rotating and resetting after a phone request is worth a check, because that request probably reaches the overlay by a somewhat different route from the button.

I could repeat the missing expectations at each step, but one step needs six of them: three for each side. Written out by hand, they would drift apart again, which is how the present gaps look. I prefer one function, expectRotations(), that takes the overlay and the expected degrees for left and right. Every call then states the whole rotation state, and the side that should not have moved is always part of the statement. It is a free function in the anonymous namespace, because the tests on local records and the demo practice test use different fixtures.

The slider value and the label text follow directly from the degrees. The angle needs more thought because of the full turn. The header promises a slider from 0 to 360 degrees, but it does not say whether a view keeps 360 as 2π or folds it back to 0. Both draw the same picture, so the test should not choose between them. I take the difference between the actual and the expected angle and reduce it with std::remainder over 2 * M_PI before comparing it with 0 at the 1e-9 tolerance. The existing direct comparison with M_PI / 4 stays, so the right side at 45 degrees is held as strictly as before.

Take the step after the left slider turns by 90. Suppose the left view wrongly stays at angle 0 while its label reads "90 Degrees Rotated". Under the present checks the label matches and the step passes. Under expectRotations(overlay, 90, 45) the difference is 0 minus π/2, about -1.5708, the remainder leaves it unchanged, and the check fails. For the full turn, a view that stores 2π gives a difference of 0, and a view that stores 0 gives about -6.2832, which reduces to 0. Both are accepted, while a view left at 359 degrees would miss by about 0.0175 and fail.

A shared check has one drawback: a failure is reported at a line inside the function, which does not tell the reader which side was wrong. A SCOPED_TRACE inside the loop names the side and prints both expected values. Since the calls in one test mostly use different pairs, such as 0 and 45 followed by 90 and 45, that usually also identifies the step.

The full turn deserves its own test, because the existing one is about independent sides and the notification counts. The End key takes the left slider to its maximum, which must be 360. One more Right key must leave it there, and one Left key must bring it to 359. This pins the upper end of the range and shows that the slider does not wrap. The right slider then goes to 10, so both sides are away from zero when the overlay closes.

The same test then opens the compare a second time. This matters to the doctor: a leftover angle would show a fresh comparison already turned. After the second click on compareButton(), both views must have a picture again and both sides must be at 0. I keep this out of the existing test so that its count of one show notification after closing keeps its plain meaning.

In the phone request test I also ask for the right picture, since the request names two images and the viewers are already compared with both. The compare must start at 0 on both sides, follow the right slider to 60 and return to 0 when it is closed. In the demo practice test, the step at 30 now includes the right side at 0, and closing must undo the rotation there too. That test still makes no claim about pictures after closing, because its subject is the platform and the local tests cover clearing.

Only the tests change, and the expectations that give way to the shared function are all contained in it. The comment about closing mentions only the left view's picture, so it has to speak of both. std::remainder needs the cmath header, which I include explicitly instead of relying on another header to bring it in. The one expectation that rests on inference is the drawn angle after closing: the header mentions sliders and labels, but the overlay's private rotate() takes a side and its degrees, so the angle probably follows the slider back to zero.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cmath>
 
 #include "../support/DemoPlatform.h"
 #include "../support/TestKeyring.h"
@@ -89,6 +90,30 @@
     return picture;
 }
 
+// Checks the rotation of both sides of the compare overlay, in degrees: the slider's value, the
+// label and the angle the picture is drawn at. The angles are compared modulo a full turn, so a
+// view may keep 360 degrees as 2 pi or as 0.
+void expectRotations(const ImageCompareOverlay* overlay, int left, int right) {
+    const struct {
+        const char* name;
+        QSlider* slider;
+        QLabel* label;
+        PictureView* view;
+        int degrees;
+    } sides[] = {
+        {"left", overlay->leftSlider(), overlay->leftLabel(), overlay->leftView(), left},
+        {"right", overlay->rightSlider(), overlay->rightLabel(), overlay->rightView(), right},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(::testing::Message()
+                     << side.name << " side, expecting " << left << " and " << right);
+        EXPECT_EQ(side.slider->value(), side.degrees);
+        EXPECT_EQ(side.label->text(), QStringLiteral("%1 Degrees Rotated").arg(side.degrees));
+        const double off = side.view->rotationAngle() - side.degrees * M_PI / 180;
+        EXPECT_NEAR(std::remainder(off, 2 * M_PI), 0, 1e-9);
+    }
+}
+
 // ---- Local records ----
 
 class MoleboxScreenTest : public MoleboxWindowBase {
@@ -368,23 +393,51 @@
     EXPECT_EQ(overlay->rightSlider()->value(), 45);
     EXPECT_EQ(overlay->rightLabel()->text(), "45 Degrees Rotated");
     EXPECT_NEAR(overlay->rightView()->rotationAngle(), M_PI / 4, 1e-9);
-    EXPECT_EQ(overlay->leftLabel()->text(), "0 Degrees Rotated") << "each side on its own";
+    expectRotations(overlay, 0, 45); // each side on its own
     turnSlider(overlay->leftSlider(), 90);
-    EXPECT_EQ(overlay->leftLabel()->text(), "90 Degrees Rotated");
+    expectRotations(overlay, 90, 45);
     saveScreenshot(&window(), shot("62-molebox-compare-overlay"));
 
-    // Closing posts one show notification. It sets both sliders and labels back to 0 and drops the
-    // left view's picture.
+    // Closing posts one show notification. It sets both sides back to 0 degrees and drops both
+    // pictures.
     click(overlay->closeButton());
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(overlay->leftSlider()->value(), 0);
-    EXPECT_EQ(overlay->rightSlider()->value(), 0);
-    EXPECT_EQ(overlay->rightLabel()->text(), "0 Degrees Rotated");
+    expectRotations(overlay, 0, 0);
     EXPECT_FALSE(overlay->leftView()->hasPicture());
+    EXPECT_FALSE(overlay->rightView()->hasPicture());
     // Removal by owner keeps later notifications away from these lambdas, which hold references to
     // the local counters.
     center.removeObservers(&owner);
+}
+
+TEST_F(MoleboxScreenTest, CompareTurnsAFullCircleAndReopensUnrotated) {
+    MoleboxVC* box = openFromList();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(viewersFilled(box));
+    click(box->compareButton());
+    ImageCompareOverlay* overlay = box->compareOverlay();
+    ASSERT_TRUE(waitFor([&] { return overlay->isVisible(); }));
+
+    // End goes to the full turn. A step further stays there, and a step back takes one degree off.
+    click(overlay->leftSlider());
+    QTest::keyClick(overlay->leftSlider(), Qt::Key_End);
+    expectRotations(overlay, 360, 0);
+    QTest::keyClick(overlay->leftSlider(), Qt::Key_Right);
+    expectRotations(overlay, 360, 0);
+    QTest::keyClick(overlay->leftSlider(), Qt::Key_Left);
+    expectRotations(overlay, 359, 0);
+    turnSlider(overlay->rightSlider(), 10);
+    expectRotations(overlay, 359, 10);
+
+    // Closed with both sides turned, the next compare shows its pictures upright.
+    click(overlay->closeButton());
+    ASSERT_TRUE(waitFor([&] { return !overlay->isVisible(); }));
+    click(box->compareButton());
+    ASSERT_TRUE(waitFor([&] { return overlay->isVisible(); }));
+    EXPECT_TRUE(overlay->leftView()->hasPicture());
+    EXPECT_TRUE(overlay->rightView()->hasPicture());
+    expectRotations(overlay, 0, 0);
 }
 
 TEST_F(MoleboxScreenTest, PhoneCompareRequestOpensTheCompareOnlyForThisPatientsImages) {
@@ -414,8 +467,14 @@
     EXPECT_EQ(box->leftViewer()->currentImage(), first);
     EXPECT_EQ(box->rightViewer()->currentImage(), second);
     EXPECT_TRUE(box->compareOverlay()->leftView()->hasPicture());
+    EXPECT_TRUE(box->compareOverlay()->rightView()->hasPicture());
+    // A compare the phone opened turns and resets like one opened with the button.
+    expectRotations(box->compareOverlay(), 0, 0);
+    turnSlider(box->compareOverlay()->rightSlider(), 60);
+    expectRotations(box->compareOverlay(), 0, 60);
     click(box->compareOverlay()->closeButton());
     EXPECT_FALSE(box->isCompareShown());
+    expectRotations(box->compareOverlay(), 0, 0);
 }
 
 TEST_F(MoleboxScreenTest, ACarouselItemDroppedOnAViewerIsShownThere) {
@@ -641,9 +700,10 @@
     click(box->compareButton());
     ASSERT_TRUE(waitFor([&] { return box->isCompareShown(); }));
     turnSlider(box->compareOverlay()->leftSlider(), 30);
-    EXPECT_EQ(box->compareOverlay()->leftLabel()->text(), "30 Degrees Rotated");
+    expectRotations(box->compareOverlay(), 30, 0);
     click(box->compareOverlay()->closeButton());
     EXPECT_FALSE(box->isCompareShown());
+    expectRotations(box->compareOverlay(), 0, 0);
 
     // The phone sends a new mole of this patient: the list reloads and selects it; then it
     // streams three camera frames and stops.
